The roster tests load every squad and line-up as the visiting side, so nothing here would notice if a home load put its players into the visiting team's slots. Cover the home side for All-Star, Rookie, Olympic and scrimmage games. With the visiting side loaded first, the home players must land in the home slots, the visiting players must stay, and the home line-up must store correctly.

The `load` helper takes a game type and a team id, but it passes `VisitingTeam` as the team argument to both `AllStarRoster` and `OlympicRoster`. The team id only chooses which squad is read. The team argument chooses which half of the `Module1` arrays is filled, and the tests can't vary it. `EventRoster` has a `team` field that is 1 for visiting and 2 for home, so the home half is a real path of the program with no test behind it.

An example shows the gap. Today `load("Rookie", 62, ...)` reads conference 2, and with home players in that conference, player 201 ends up in `Module1.PlayerID[1][0]`. That is right for what the helper asks, but it says nothing about index 2. If the loader ignored its team and always wrote to index 1, the result would be the same. With the side given as `HomeTeam`, the same call has to put 201 into `PlayerID[2][0]`, and a 101 loaded earlier into `PlayerID[1][0]` has to survive.

I add the side as a last parameter of `load`, with `VisitingTeam` as its default. The calls that pass four arguments then mean exactly what they mean now, including those in `loadAllStar`, `loadOlympic` and `loadScrimmage`. Deriving the side from the team id would be wrong, because an Olympic squad number such as 5 doesn't say which side the squad plays on. A second helper for the home side would repeat the league writing, the connection string and the choice of 15 or 10 rows. The grid's name prefix should follow the side too, so a home load gets `B` instead of `A`. The team name can stay "Eastern Stars", since the new case doesn't check it.

The new test runs one case per game type and loads the visiting side first, then the home side, without resetting `Module1` in between. That order matters: a home load that overwrote or cleared the visiting slots would only show up if they were already filled. Both loads write the same league with both squads in it, so reading the wrong squad shows in the ids, which run from 101 for the visitors and from 201 for the home team. Each case calls `SetUp` first, so that a previous case's ids can't make a later one pass.

After the home load I store the grid with `StoreWholeLineup(HomeTeam, ...)` and check `RotationSize` and slot 6 at index 2. Slot 6 suits all four game types: it is the backup shooting guard, "Bear 7", with 16 minutes under both the fixed plan and the players' own plan, so one set of expectations serves the whole table. The total of 240 minutes also holds for 15 players at 16 minutes and for five starters at 32 plus five backups at 16. The fixture's comments speak of loading one side and of the visiting side only, so they need to mention the home side as well.

@@ -77,7 +77,7 @@
     return rows;
 }
 
-// Each test writes a small league, loads one side of it and then looks in three places: the grid
+// Each test writes a small league, loads one side or both and then looks in three places: the grid
 // the screen would show, the screen variables, and the shared arrays in Module1. The arrays are
 // global, so what one load leaves there is visible to the next unless it is reset. The first index
 // 1 in them is the visiting side.
@@ -96,8 +96,9 @@
     }
     void TearDown() override { ResetModule1(); }
 
-    // Loads the visiting side as frmAllStarTeamA or frmOlympicTeamA would.
-    bool load(const QString& gameType, int teamId, const std::vector<Player>& players, const QStringList& rows)
+    // Loads the visiting side as frmAllStarTeamA or frmOlympicTeamA would, or, with HomeTeam as
+    // the side, the home side as frmAllStarTeamB or frmOlympicTeamB would.
+    bool load(const QString& gameType, int teamId, const std::vector<Player>& players, const QStringList& rows, int side = VisitingTeam)
     {
         // The league has to be in the file before the roster is loaded, and the extra rows are
         // what make a player part of a squad or give him a saved line-up. The same path is used by
@@ -108,12 +109,12 @@
         // Both squad games take 15 rows and any other game type takes 10. The grid must be built
         // to the matching size, since the checks read rows up to 14 or up to 9.
         const bool allStar = gameType == QLatin1String("All-Star Game") || gameType == QLatin1String("Rookie");
-        grid = lineups::DesignGrid(allStar ? 15 : 10, QLatin1Char('A'), QStringLiteral("Eastern Stars"));
+        grid = lineups::DesignGrid(allStar ? 15 : 10, QLatin1Char(side == HomeTeam ? 'B' : 'A'), QStringLiteral("Eastern Stars"));
         // Grid and variables start afresh here, but Module1 is left as it is, so that a test can
         // put old values there first and see whether the load clears them.
         vars = {};
-        const EventRoster roster = allStar ? lineups::AllStarRoster(VisitingTeam, static_cast<std::int16_t>(teamId), QStringLiteral("Eastern Stars"))
-                                           : lineups::OlympicRoster(VisitingTeam, static_cast<std::int16_t>(teamId), QStringLiteral("Eastern Stars"));
+        const EventRoster roster = allStar ? lineups::AllStarRoster(side, static_cast<std::int16_t>(teamId), QStringLiteral("Eastern Stars"))
+                                           : lineups::OlympicRoster(side, static_cast<std::int16_t>(teamId), QStringLiteral("Eastern Stars"));
         // False means the roster could not be read; the reason is then among the recorded
         // messages.
         return lineups::LoadEventRoster(roster, vars, grid);
@@ -497,6 +498,43 @@
     }
 }
 
+TEST_F(EventRosterTest, HomeSideFillsItsOwnSlotsAndKeepsTheVisitingSide)
+{
+    struct Case {
+        const char* type;
+        int visitingId;
+        int homeId;
+        int count;
+    };
+    const std::vector<Case> cases = {
+        {"All-Star Game", 33, 34, 15}, {"Rookie", 61, 62, 15}, {"Olympics", 5, 6, 10}, {"Scrimmage", VisitingTeam, HomeTeam, 10}};
+    const std::vector<Player> visitors = Roster(VisitingTeam, 15);
+    const std::vector<Player> hosts = Roster(HomeTeam, 15);
+    std::vector<Player> players = visitors;
+    players.insert(players.end(), hosts.begin(), hosts.end());
+    const QStringList rows = squadRows("allstars", visitors, 1) + squadRows("allstars", hosts, 2) + squadRows("rookies", visitors, 1)
+        + squadRows("rookies", hosts, 2) + olympicRows(visitors, 5) + olympicRows(hosts, 6);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        SetUp();
+        // The visiting side comes first, so that a home load writing to its slots would show.
+        ASSERT_TRUE(load(QString::fromLatin1(c.type), c.visitingId, players, rows));
+        ASSERT_TRUE(load(QString::fromLatin1(c.type), c.homeId, players, rows, HomeTeam));
+        EXPECT_EQ(messages(), QStringList{});
+        EXPECT_EQ(vars.TotMin, 240);
+        for (int s = 0; s < c.count; ++s) {
+            EXPECT_EQ(Module1.PlayerID[VisitingTeam][s], 101 + s) << s;
+            EXPECT_EQ(Module1.PlayerID[HomeTeam][s], 201 + s) << s;
+        }
+        // Slot 6 has 16 minutes under the fixed plan and under the players' own.
+        lineups::StoreWholeLineup(HomeTeam, grid, c.count);
+        EXPECT_EQ(Module1.RotationSize[HomeTeam], c.count);
+        EXPECT_EQ(Module1.PlayerName[HomeTeam][6], QStringLiteral("Bear 7"));
+        EXPECT_EQ(Module1.PlayerPos[HomeTeam][6], QStringLiteral("bSG"));
+        EXPECT_EQ(Module1.MinToPlay[HomeTeam][6], 16);
+    }
+}
+
 TEST_F(EventRosterTest, ElevenRowsUseTheFirstTen)
 {
     ASSERT_TRUE(loadScrimmage(Roster(VisitingTeam, 11), {}));
